The tag picker's bottom bar can only submit a new category with the Return key, so someone working by mouse or touch has nothing to click after typing a name. Show a small plus button at the right end of the field while it holds more than white space, with the existing "add_a_new_category" text as its label. Clicking it should do exactly what Return does, and Return should keep working.

The constructor connects `returnPressed` of `input_` to `add`, and that is the only signal of the field it connects. A user who types a category name therefore needs a Return key to submit it, and the field itself offers nothing to click. `add()` is public, so another part of the program could call it, but the natural place for this control is the field that holds the text.

`QLineEdit` already supports an action at its trailing edge. It places the button inside the field and keeps the text clear of it. I prefer this to a separate `QPushButton` beside the field, because a separate button would need its own geometry, a stored pointer and changes to the class declaration. With the built-in action, the button follows whatever geometry the field gets, including after the tag picker controller passes the safe-area inset to `setBottomInset`. The action belongs to `input_`, so a local pointer in the constructor is enough. The icon can be drawn in code as a white plus, matching the white text, so no image resource is needed. A 96 by 96 pixmap leaves `QIcon` room to scale down for the usual icon sizes and for dense screens.

The button should appear only when it has something to submit. I tie its visibility to `textChanged` and test the text with `nm_trimWhitespaceAndNewline`, which strips every white-space character. `textChanged` also fires when code sets or clears the text, so the button disappears once `add()` clears the field after a successful submission, and likewise when Escape clears it. The action starts hidden because the field starts empty. Return on an empty field still goes to `add()`, so its "input_category_error" message stays reachable.

Take the input "Books ". Under the present lines only Return submits it, and `inputDoneHandler` receives "Books". Under the new lines Return does the same, and the plus is visible as well; clicking it calls the same `add()`, so the handler also receives "Books" and the field is cleared. With three spaces typed, the trimmed text is empty, so the plus stays hidden. Text typed while the plus is visible has slightly less width, which is an acceptable cost. The action's text reuses the "add_a_new_category" key, which gives the button a tooltip without a new string; like the placeholder, it is resolved once in the constructor.

A test should find the action through `input()->actions()` and check that it is invisible for an empty field and for spaces, and visible for "Books ". It should then trigger the action and check that the handler runs once with "Books", that the field is empty and that the action is invisible again. A separate check that Return still submits once would guard against the two connections interfering.

@@ -10,11 +10,29 @@
 #include "NMToast.h"
 #include "StringExtensions.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 using namespace nm;
+
+// The white plus of the field's add button, drawn large so that QIcon only ever scales it down
+// for the usual icon sizes.
+static QIcon plusIcon()
+{
+    QPixmap pixmap(96, 96);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(48, 20, 48, 76);
+    p.drawLine(20, 48, 76, 48);
+    p.end();
+    return QIcon(pixmap);
+}
 
 NMAddTagBar::NMAddTagBar(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +50,16 @@
     input_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: white; }"));
     input_->installEventFilter(this);
     connect(input_, &QLineEdit::returnPressed, this, &NMAddTagBar::add);
+
+    // A plus at the field's right end adds like Return does. It shows only while the trimmed
+    // text is not empty, so it goes away again when the field is cleared.
+    QAction *plus = input_->addAction(plusIcon(), QLineEdit::TrailingPosition);
+    plus->setText(NMLocalizedString(QStringLiteral("add_a_new_category")));
+    plus->setVisible(false);
+    connect(plus, &QAction::triggered, this, &NMAddTagBar::add);
+    connect(input_, &QLineEdit::textChanged, plus, [plus](const QString &text) {
+        plus->setVisible(!nm_trimWhitespaceAndNewline(text).isEmpty());
+    });
 }
 
 void NMAddTagBar::setBottomInset(int inset)
